The track panel shows or hides tracks only one check at a time. In a file with many curves, looking at one track alone means unchecking each of the others by hand, and bringing them back means checking each again. The plot is laid out anew at every step.

The panel should offer two one-click actions: show the selected track and hide the rest, and show every track again. The selection should stay on the same track. Each action should be available only while it would change something, including right after a single track is checked or unchecked by hand.

The only way to hide or show a track in this panel is the check on its row. OnItemChanged takes that check, writes one `hidden` flag through ChangeLayout and leaves the tree alone, because the row already displays the new state. That suits a single track, but there is no operation on several tracks together, and none of the buttons in the grid touches `hidden`.

The need comes from how many tracks a plot can have. The standard layout gives every curve that fits none of its shared tracks a track of its own, so a file with thirty extra curves opens with more than thirty tracks. Isolating one of them takes about as many clicks as there are tracks, and restoring them takes the same again. Every click is a separate ChangeLayout, and the session recomputes the scales and tells its observers each time.

Take a small example of four tracks whose `hidden` flags are false, false, true, false, with the track at index 2 selected. To see only that track today, the user checks its row and unchecks the other three, which makes four calls of ChangeLayout. The plot passes through three intermediate states that nobody asked for. With the new button, one call turns the flags into true, true, false, true.

Going back from there, the user checks three rows today. The second new button clears all flags in one call, so the result is false, false, false, false. This is not the state before the isolation, since index 2 started out hidden. I accept that: the button promises every track, not an undo, and remembering an earlier set would raise the question of what to do when tracks are moved, joined or split in between.

Both actions are the same operation with a different target, so I want one rule for them. HiddenWhenOnly answers whether a given track is hidden when only track `only` is shown, and the value kEveryTrack means that none is. ShowOnly applies that rule to the layout, and ShownOnly compares the layout with it. Because both use the same rule, a button's enabled state cannot disagree with what its click would do.

ShowOnly also reports whether it altered any flag. ChangeLayout expects its callback to answer whether it edited the tracks, so a layout that already has the wanted state yields false and counts as unchanged. A disabled button normally prevents that case, but the callback should still answer truthfully by itself.

For applying the change I go through Change, as the log scale handler does, with the track and -2. Here the tree does not yet display the result, because the checks of many rows have to move. That is the difference from OnItemChanged, which can skip the rebuild. Setting every check state directly would be possible, but each one would fire itemChanged and need guarding, whereas one rebuild reads all the checks from the layout.

The selection needs some thought for the button that shows all tracks, since it is useful whatever is selected. It passes SelectedTrack() on as it is. That can be an ordinary index, kDepthTrack, or -1 when nothing is selected. Select looks the depth track's row up by its role and treats -1 as no selection, so all three values are probably safe to hand on, and a test should cover the depth track at least.

The button that isolates a track is stricter. The depth track is not an entry of `tracks`, so isolating it has no meaning in terms of `hidden` flags, and with kDepthTrack as the target the rule would hide everything. The handler therefore returns for a negative track, and the button is disabled in the same case. A selected curve counts as its track, because SelectedTrack gives the track of a curve row as well.

A hidden track may be selected too, and isolating it should make it visible. The rule handles this without a special case, since it sets the flag of every track, including the selected one. If every track is hidden and one of them is selected, both buttons are enabled. If there are no tracks at all, ShownOnly finds nothing that differs, so the button for all tracks is disabled, and the other one is disabled for want of a selected track.

Enabled states belong in ShowSelection, next to those of the join and split buttons, because they depend on the selection and the layout. That alone leaves a gap: OnItemChanged sets m_changing around its ChangeLayout, so the panel does not refresh itself after a manual check. With all tracks shown, unchecking one would leave the button for all tracks disabled although it now has work to do. So OnItemChanged has to refresh the two buttons once its change is made.

Calling the whole of ShowSelection from OnItemChanged would also work, but it does more than is needed. It clears and refills the scale end boxes and resets the log check, none of which depends on `hidden`. A small function, EnableShowing, that sets just these two buttons serves both places and keeps the manual check as light as it is now.

The existing move, join and split buttons are members of the class, and following them would mean two more pointers in the class declaration. Since only EnableShowing needs the buttons after construction, I give them object names, which Button already requires, and look them up with findChild. The names are constants, so the construction and the lookup cannot drift apart. A lookup of two children per selection change costs very little.

A test should select one of several tracks, click the first button and compare every `hidden` flag, then check that this button is now disabled while the other is enabled and the same track is still selected. Clicking the second button should clear all flags. It should also uncheck one row by hand and expect the button for all tracks to become enabled at once, since that is the path that ShowSelection does not cover. Finally, selecting the depth track should disable the isolating button.

@@ -4,7 +4,9 @@
  * in data roles. Every edit goes through ChangeLayout on the session. m_changing stops the
  * session's notice of the panel's own change from rebuilding the tree, so the panel rebuilds once
  * afterwards and selects the changed item itself. m_building keeps the tree's own signals out of
- * the handlers while the tree is filled. The save buttons only emit signals.
+ * the handlers while the tree is filled. The save buttons only emit signals. Two buttons show
+ * several tracks at once: the selected track alone, or every track. They are found by their object
+ * names when their enabled state is set.
  */
 #include "lasview/TrackPanel.h"
 
@@ -44,6 +46,48 @@
   return button;
 }
 
+// The object names of the two buttons that show several tracks at once. EnableShowing finds the
+// buttons by these names.
+constexpr char kOnlyTrackName[] = "onlyTrack";
+constexpr char kAllTracksName[] = "allTracks";
+// Given in place of a track index when every track is to be shown.
+constexpr int kEveryTrack = -1;
+
+// Whether the track at index `track` is hidden when only the track `only` is shown. With
+// kEveryTrack no track is hidden.
+bool HiddenWhenOnly(std::size_t track, int only) {
+  return only != kEveryTrack && track != static_cast<std::size_t>(only);
+}
+
+// Whether the layout already shows the track `only` and no other, or every track for kEveryTrack.
+bool ShownOnly(const CPlotLayout& layout, int only) {
+  for (std::size_t t = 0; t < layout.tracks.size(); ++t)
+    if (layout.tracks[t].hidden != HiddenWhenOnly(t, only)) return false;
+  return true;
+}
+
+// Shows the track `only` and hides the others, or shows every track for kEveryTrack. Returns
+// false when the layout was like that already.
+bool ShowOnly(CPlotLayout& layout, int only) {
+  bool changed = false;
+  for (std::size_t t = 0; t < layout.tracks.size(); ++t) {
+    const bool hidden = HiddenWhenOnly(t, only);
+    if (layout.tracks[t].hidden == hidden) continue;
+    layout.tracks[t].hidden = hidden;
+    changed = true;
+  }
+  return changed;
+}
+
+// Enables each of the two buttons while a click on it would change the layout. `track` is the
+// selected track; the depth track and an empty selection are negative and cannot be shown alone.
+void EnableShowing(const QWidget& panel, const CPlotLayout& layout, int track) {
+  if (auto* only = panel.findChild<QPushButton*>(QLatin1String(kOnlyTrackName)))
+    only->setEnabled(track >= 0 && !ShownOnly(layout, track));
+  if (auto* all = panel.findChild<QPushButton*>(QLatin1String(kAllTracksName)))
+    all->setEnabled(!ShownOnly(layout, kEveryTrack));
+}
+
 }  // namespace
 
 CTrackPanel::CTrackPanel(CLasSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -64,6 +108,12 @@
   buttons->addWidget(m_moveDown, 0, 1);
   buttons->addWidget(m_join, 1, 0);
   buttons->addWidget(m_split, 1, 1);
+  QPushButton* onlyTrack = Button("Only This Track", kOnlyTrackName, this);
+  onlyTrack->setToolTip(QStringLiteral("Show the selected track and hide the others"));
+  QPushButton* allTracks = Button("Show All Tracks", kAllTracksName, this);
+  allTracks->setToolTip(QStringLiteral("Show every track, the hidden ones too"));
+  buttons->addWidget(onlyTrack, 2, 0);
+  buttons->addWidget(allTracks, 2, 1);
   box->addLayout(buttons);
 
   m_log = new QCheckBox(QStringLiteral("Log scale"), this);
@@ -154,6 +204,17 @@
           return true;
         },
         track, -2);
+  });
+  // Both buttons change the checks of many rows, so the tree is rebuilt through Change.
+  connect(onlyTrack, &QPushButton::clicked, this, [this] {
+    const int track = SelectedTrack();
+    // The depth track is not among the layout's tracks and cannot be shown alone.
+    if (track < 0) return;
+    Change([track](CPlotLayout& layout) { return ShowOnly(layout, track); }, track, -2);
+  });
+  connect(allTracks, &QPushButton::clicked, this, [this] {
+    // This works with any selection, the depth track's and an empty one included.
+    Change([](CPlotLayout& layout) { return ShowOnly(layout, kEveryTrack); }, SelectedTrack(), -2);
   });
   // editingFinished comes on Enter and also on loss of focus.
   connect(m_left, &QLineEdit::editingFinished, this, [this] { TakeEnd(true); });
@@ -399,6 +460,7 @@
   m_join->setEnabled(track > 0 && curve >= 0);
   m_split->setEnabled(track >= 0 && curve >= 0 &&
                       layout.tracks[static_cast<std::size_t>(track)].curves.size() > 1);
+  EnableShowing(*this, layout, track);
   m_log->setEnabled(track >= 0);
   m_log->setChecked(track >= 0 && layout.tracks[static_cast<std::size_t>(track)].log);
   {
@@ -480,6 +542,9 @@
     return true;
   });
   m_changing = false;
+  // The selection is not shown again here, but what the two buttons can do may have changed. The
+  // changed row need not be the selected one.
+  EnableShowing(*this, m_session.Layout(), SelectedTrack());
 }
 
 }  // namespace corvane
